In ACutDownloadChangesNothing, the test server's handler keeps a body and a length that is zero except for the package, and the send at the end guesses which of the two to announce. The deliberate mismatch that cuts the download is hard to see. Each branch should state its own answer, with the shortened package plainly marked, and the bytes sent must stay the same.

The handler in ACutDownloadChangesNothing declares an empty `body` and a `length` of 0, lets an if/else chain fill them in, and sends one answer at the end. The Content-Length there is `length ? length : body.size()`, so 0 serves as a marker for "no special length". The point of this test is an answer that promises more bytes than it delivers, yet that point is spread over an assignment in one branch, a nested conditional on HEAD, and the marker check in the final `ex.Send`. A reader has to combine all three to see where the cut happens.

I want each branch to send its own complete answer. A small helper, `HttpAnswer`, builds the head and the body, and takes the announced length as a `std::optional<size_t>` that defaults to the body's size. An absent length is then a real absence instead of a zero, and the package branch is the one place that passes a length. I could keep the shared variables and only turn `length` into an optional, but the reader would still have to follow state from the branches down to the send. Two overloads of the helper would also work, but one function with an optional argument is shorter, and its comment can say when the argument is needed.

The answers must stay byte for byte the same. For the test page, the body is four Chinese characters, which take 12 bytes in UTF-8. The present code leaves `length` at 0 and announces 12, and the helper gets no announced length and also gives 12. Suppose the zip is 1000 bytes long. A GET now sets `length` to 1000 and sends the first 500 bytes, and `HttpAnswer(package.substr(0, package.size() / 2), package.size())` produces the same head and the same 500 bytes. A HEAD request for that zip announces 1000 with an empty body in both versions.

A target that matches none of the branches currently gets a 200 with Content-Length 0, because both variables keep their initial values. That case is easy to lose when the shared send goes away, so I give it an explicit final `else` that sends an empty answer. Without it, the handler would return without writing anything, and the client would see a different failure. The downloader probably asks for the signature file as well, which would land in this branch.

I also read the package and the version reply into `std::string` once, before the server starts, since the answers are strings and this drops the conversions and the cast to `size_t` inside the handler. Both are const and captured by reference, so the connection threads only read them. The test needs no new expectations: the exit code of 1 and the checks after it still describe the outcome, and they should hold because the client receives the same bytes.

@@ -45,6 +45,13 @@
 
 QString LastUpdate(const UpdateSite& site) {
     return IniFile::Read(site.UpdateIni())->value(QStringLiteral("main"), QStringLiteral("LastUpdate"));
+}
+
+// A whole HTTP answer holding body. Its Content-Length is body's size unless announced gives another
+// one, as the answer to a HEAD request or a download cut short needs.
+std::string HttpAnswer(const std::string& body, std::optional<size_t> announced = std::nullopt) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(announced.value_or(body.size())) + "\r\n\r\n" + body;
 }
 
 TEST(UpdaterSetupTest, ShippedValuesAndDefaults) {
@@ -186,23 +193,23 @@
 TEST(UnattendedUpdate, ACutDownloadChangesNothing) {
     UpdateSite site;
     ASSERT_TRUE(site.SetPackage({{"torvane", QByteArray(300000, 'n')}, {"update", "new update"}}));
-    const QByteArray package = ReadAll(site.Package());
-    const QByteArray reply = ReadAll(site.Path("site/getver.html"));
+    const std::string package = ReadAll(site.Package()).toStdString();
+    const std::string reply = ReadAll(site.Path("site/getver.html")).toStdString();
     testing::RawHttpServer server([&](testing::RawHttpServer::Exchange& ex) {
         const std::string target = ex.target();
-        std::string body;
-        size_t length = 0;
         if (target.rfind("/update/getver.asp", 0) == 0) {
-            body = reply.toStdString();
+            ex.Send(HttpAnswer(reply));
         } else if (target == "/update/test.html") {
-            body = "测试成功";
+            ex.Send(HttpAnswer("测试成功"));
         } else if (target == "/update/Velmora.zip") {
-            length = static_cast<size_t>(package.size());
-            body = ex.head().rfind("HEAD", 0) == 0 ? std::string()
-                                                   : package.left(package.size() / 2).toStdString();
+            // The whole package is announced; a GET receives only its first half.
+            if (ex.head().rfind("HEAD", 0) == 0)
+                ex.Send(HttpAnswer("", package.size()));
+            else
+                ex.Send(HttpAnswer(package.substr(0, package.size() / 2), package.size()));
+        } else {
+            ex.Send(HttpAnswer(""));
         }
-        ex.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                std::to_string(length ? length : body.size()) + "\r\n\r\n" + body);
     });
     const UpdaterSetup setup = site.Setup({QString::fromStdString(server.Base())});
     const RunOutcome run = Unattended(setup);
